The isochore table decides its columns twice: once when it writes the header and again when it writes each line. The tests for the phase column, the host, the draws and the salinity are repeated, and only comments ask that they agree. If someone adds or moves a column on one side alone, every later value silently sits under the wrong name. Make one place decide which columns a table has, in what order, and what each one holds, for the header and the lines alike. The text of today's tables must stay exactly as it is, and so must the functions that callers use.

The table has two writers that must produce the same sequence of columns. `table_header` builds the names from `mode.phase_column`, `table_isochore_values`, `mode.inclusion_columns`, `how.host`, `how.draws` and `has_salinity`. `append_table_lines` goes through the same conditions again to write the fields, partly in its own body, partly in the prepared `beside` strings and partly in `interpretation_fields`.

Nothing but comments holds the two together. One says that `interpretation_fields` adds as many fields as `table_header` names, and another says that the `interpreted` flag must agree with the tests in `table_header`. A CSV line has no names of its own, so a mistake here raises no error. It only puts numbers under the wrong heading, which is a bad way for a table of pressures to fail.

As far as I can tell from the conditions, the two sides agree today. Take a mode with a salinity, draws above zero, no host and an isochore without an interpretation. The header ends in `,P_p05,P_p50,P_p95,W_p05,W_p95,draws_out`, and the line ends in six commas with nothing between or after them. That is correct, but it is correct because two functions were written with care. If a further percentile were named in `table_header` alone, the line would still end in six commas and `draws_out` would have no field.

So I want each column's name and its field to stand in the same statement. I write one function, `append_row`, that walks the columns in order and takes a pointer to a `Line`. With a null pointer it writes the names, and with a line it writes the fields of that line's point. A small local lambda, `put`, takes the name and a callable for the field, writes the comma and then writes one or the other.

The field has to be a callable and not a finished string, because in the header there is no isochore or point to read. `put` calls it only when `line` is not null, so the callables can dereference `line` and `p` without testing them. The interpretation pointer `it` and the band pointer `b` are different, since they can be null on a real line too. Their tests stay, and a missing value still gives an empty field.

The code suggests a smaller step: resolve the conditions once into a few flags and let both functions read them. That removes the repeated tests but leaves the order of the columns, and the pairing of name and value, written twice. Another way is a list of column objects, each with a name and a function. It would work, but it needs more machinery than a table of this size deserves, and the single walk gives the same guarantee in plain sequential code.

The inclusion's own values are the one group that does not go through `put`. On a line they come as prepared text in which every value already follows a comma, and in the header they are the names in `mode.inclusion_columns`. I keep them as one block so that a line carries exactly the values it is given, as it does now. If `inc.values` is empty, the block writes nothing, not even a comma, just as the present `tail` does.

The present code formats the density or molar volume and the inclusion's values once per isochore and reuses them on each line. I don't want to lose that, because the number formatting and the quoting would otherwise repeat at every temperature. `Line` therefore holds `rho`, `V` and `values` as finished text, filled in the loop that fills `beside` today, and only the point index `i` changes from line to line. Both `rho` and `V` are formatted even where the table shows one of them, which is at most one extra formatting per isochore.

There is a small cost on the other side. `append_row` asks `table_isochore_values` on every line, where the present code asks it once per isochore. That function only looks through the requested models, and `has_salinity` is already evaluated on each line when there are draws. I accept this in exchange for having the choice of columns in one place.

The interpretation pointer needs attention. Today the call passes `&inc.interpretation[pick]` when the list is long enough and a null pointer otherwise. I make that choice when the line is prepared: `it` starts null and is set only when `s < inc.interpretation.size()`. An isochore beyond the end of the list still gets empty fields and a line as long as the header. The `interpreted` flag can go, because without a host and without draws `append_row` writes no interpretation column at all.

The merge by temperature stays as it is. The index still advances before the pressure is checked, and a point without a finite pressure is skipped before anything is written for it. The rounding of the temperature to 0.01 degree moves into the `T_C` column together with its comment. A ladder temperature of 300.00003 is rounded to 300 before it is formatted, both now and afterwards.

As a full example, take a mode with a phase column, a liquid isochore and a valid point at 300 with a pressure of 1200.5. After the label and the model name, the present code appends `,liquid`, then the pressure, then `,true`, and then the `beside` text. The new walk reaches the same fields in the same order, because `isochore`, `P_bar` and `valid` are put one after another, followed by the isochore's values and the block of inclusion values. For an isochore without a phase, `phase_name` returns an empty text and the column keeps its comma.

The public functions keep their signatures. The batch writes its header and appends its lines in separate steps, from options held in different places, so a caller must still pass the same mode, models and interpretation to both. The opening comment says that today, and I keep the warning while naming `append_row` as the place where the columns are chosen. The comments that ask for agreement between two functions have no purpose any more and go with the code they describe.

Tests should pin that the output does not move. The existing header expectations cover the plain modes. What is worth adding is a comparison of the number of fields in a line with the number in its header, over the combinations of host, draws and salinity, for an isochore with an interpretation and for one without. Values without commas make that count simple. A case with a host and zero draws should also show that `P_host_bar` comes last and that no percentile columns follow it.

@@ -1,7 +1,7 @@
 /*
  * Builds the isochore table as CSV text, one header line and then lines for each inclusion. The
- * header and the lines choose their columns by the same tests on the mode, the models and the
- * interpretation, so both must be called with the same three or the columns shift. For an
+ * header and the lines are both written by append_row, which picks the columns from the mode, the
+ * models and the interpretation; both calls need the same three or the columns shift. For an
  * inclusion, the fields that stay constant along an isochore are prepared once, then the points of
  * its isochores are merged by temperature. Values that are missing keep their place as empty
  * fields.
@@ -31,32 +31,69 @@
     return false;
 }
 
-// The fields of the interpretation at point i of an isochore, each after a comma.
-std::string interpretation_fields(const modes::ModeInfo& mode, const modes::Interpretation& how,
-                                  const modes::IsochoreInterpretation* it, std::size_t i) {
-    // Adds as many fields as table_header names. With draws, no host and a salinity that is six
-    // commas, even when there is no interpretation to fill them.
-    std::string out;
-    const auto add = [&out](const std::optional<double>& v) {
-        (out += ',') += modes::number_text(v, eos::Precision::Double);
+// What the lines of one isochore are written from, prepared once but for the point.
+struct Line {
+    std::string_view label;  // as a CSV field
+    const eos::Isochore* iso = nullptr;
+    const modes::IsochoreInterpretation* it = nullptr;  // null when the isochore has none
+    std::string rho, V;                                 // as CSV fields
+    std::string values;                                 // the inclusion's, each after a comma
+    std::size_t i = 0;                                  // the point being written
+};
+
+// Appends one row without its line end: the column names when `line` is null, otherwise the
+// fields of its point. Each column has its name and its field side by side here, so the header
+// and the lines cannot disagree.
+void append_row(std::string& out, const modes::ModeInfo& mode, std::span<const eos::Model> models,
+                const modes::Interpretation& how, const Line* line) {
+    // `field` is called only when there is a line, so it may read `line` and `p` untested.
+    const auto put = [&out, line](std::string_view name, auto field) {
+        out += ',';
+        if (line != nullptr)
+            out += field();
+        else
+            out += name;
     };
-    if (how.host) add(it != nullptr && i < it->P_host.size() ? it->P_host[i] : std::nullopt);
-    if (how.draws <= 0) return out;
-    // Null when this isochore has no interpretation or no band at this point. A band implies a
-    // non-null `it`, which the salinity fields below rely on.
+    const auto number = [](const std::optional<double>& v) {
+        return modes::number_text(v, eos::Precision::Double);
+    };
+    const std::size_t i = line != nullptr ? line->i : 0;
+    const eos::IsochorePoint* p = line != nullptr ? &line->iso->points[i] : nullptr;
+    const modes::IsochoreInterpretation* it = line != nullptr ? line->it : nullptr;
+    out += line != nullptr ? line->label : "label";
+    // The ladder temperatures carry the rounding of their single-precision sums
+    // (300.00003): to 0.01 degree they are the round values the report shows.
+    put("T_C", [&] { return modes::number_text(std::round(p->T * 100.0) / 100.0); });
+    put("model", [&] { return eos::model_name(line->iso->model); });
+    if (mode.phase_column) put("isochore", [&] { return phase_name(line->iso->phase); });
+    put("P_bar", [&] { return modes::number_text(p->P, line->iso->precision); });
+    put("valid", [&] { return p->valid ? "true" : "false"; });
+    for (modes::IsochoreValue v : table_isochore_values(mode, models))
+        put(value_name(v), [&]() -> const std::string& {
+            return v == modes::IsochoreValue::Density ? line->rho : line->V;
+        });
+    if (line != nullptr)
+        out += line->values;
+    else
+        for (std::string_view c : mode.inclusion_columns) (out += ',') += c;
+    if (how.host)
+        put("P_host_bar", [&] {
+            return number(it != nullptr && i < it->P_host.size() ? it->P_host[i] : std::nullopt);
+        });
+    if (how.draws <= 0) return;
+    // Null in the header, and when this isochore has no interpretation or no band at this point.
+    // A band implies a non-null `it`, which the salinity fields below rely on.
     const modes::PointBand* b = it != nullptr && i < it->band.size() ? &it->band[i] : nullptr;
-    add(b ? b->p05 : std::nullopt);
-    add(b ? b->p50 : std::nullopt);
-    add(b ? b->p95 : std::nullopt);
+    put("P_p05", [&] { return number(b ? b->p05 : std::nullopt); });
+    put("P_p50", [&] { return number(b ? b->p50 : std::nullopt); });
+    put("P_p95", [&] { return number(b ? b->p95 : std::nullopt); });
     if (has_salinity(mode)) {
         // The salinity percentiles belong to the whole isochore, so they repeat on its lines,
         // unlike the pressure percentiles of each point.
-        add(b ? it->W_p05 : std::nullopt);
-        add(b ? it->W_p95 : std::nullopt);
+        put("W_p05", [&] { return number(b ? it->W_p05 : std::nullopt); });
+        put("W_p95", [&] { return number(b ? it->W_p95 : std::nullopt); });
     }
-    out += ',';
-    if (b) out += std::to_string(b->draws_out);
-    return out;
+    put("draws_out", [&] { return b ? std::to_string(b->draws_out) : std::string(); });
 }
 
 }  // namespace
@@ -90,18 +127,8 @@
 
 std::string table_header(const modes::ModeInfo& mode, std::span<const eos::Model> models,
                          const modes::Interpretation& how) {
-    std::string out = "label,T_C,model";
-    if (mode.phase_column) out += ",isochore";
-    out += ",P_bar,valid";
-    for (modes::IsochoreValue v : table_isochore_values(mode, models))
-        (out += ',') += value_name(v);
-    for (std::string_view c : mode.inclusion_columns) (out += ',') += c;
-    if (how.host) out += ",P_host_bar";
-    if (how.draws > 0) {
-        out += ",P_p05,P_p50,P_p95";
-        if (has_salinity(mode)) out += ",W_p05,W_p95";
-        out += ",draws_out";
-    }
+    std::string out;
+    append_row(out, mode, models, how, nullptr);
     return out + "\n";
 }
 
@@ -116,26 +143,28 @@
     };
     // The inclusion's own values, used for isochores whose model brings none.
     const std::string tail = values_text(inc.values);
-    // The part of each isochore's lines that follows its pressure.
-    std::vector<std::string> beside(inc.isochores.size());
+    // What each isochore's lines are written from, all but the point.
+    std::vector<Line> lines(inc.isochores.size());
     for (std::size_t s = 0; s < inc.isochores.size(); ++s) {
         const eos::Isochore& iso = inc.isochores[s];
-        for (modes::IsochoreValue v : table_isochore_values(mode, models)) {
-            const std::optional<double>& x = v == modes::IsochoreValue::Density ? iso.rho : iso.V;
-            (beside[s] += ',') += csv_field(modes::number_text(x, iso.precision));
-        }
+        Line& line = lines[s];
+        line.label = label_field;
+        line.iso = &iso;
+        // An isochore beyond the interpretation list keeps the null pointer and gets empty
+        // fields, so its lines are as long as the header.
+        if (s < inc.interpretation.size()) line.it = &inc.interpretation[s];
+        line.rho = csv_field(modes::number_text(iso.rho, iso.precision));
+        line.V = csv_field(modes::number_text(iso.V, iso.precision));
         // A model's own values replace the common ones in the same columns, so they must be as
         // many and in the same order.
         if (s < inc.model_values.size() && !inc.model_values[s].empty())
-            beside[s] += values_text(inc.model_values[s]);
+            line.values = values_text(inc.model_values[s]);
         else
-            beside[s] += tail;
+            line.values = tail;
     }
     // The points of all isochores merged in increasing temperature, ties in isochore order,
     // each isochore's points in their own order.
     std::vector<std::size_t> next(inc.isochores.size(), 0);
-    // Must agree with the tests for host and draws in table_header.
-    const bool interpreted = how.host.has_value() || how.draws > 0;
     while (true) {
         // The number of isochores serves as "none picked yet", and after the search as the sign
         // that all points are used up.
@@ -156,21 +185,8 @@
         const std::size_t i = next[pick]++;
         const eos::IsochorePoint& p = iso.points[i];
         if (!p.P || !std::isfinite(*p.P)) continue;
-        out += label_field;
-        // The ladder temperatures carry the rounding of their single-precision sums
-        // (300.00003): to 0.01 degree they are the round values the report shows.
-        (out += ',') += modes::number_text(std::round(p.T * 100.0) / 100.0);
-        (out += ',') += eos::model_name(iso.model);
-        if (mode.phase_column) (out += ',') += phase_name(iso.phase);
-        (out += ',') += modes::number_text(p.P, iso.precision);
-        out += p.valid ? ",true" : ",false";
-        out += beside[pick];
-        // An isochore beyond the interpretation list passes a null pointer and gets empty fields,
-        // keeping the line as long as the header.
-        if (interpreted)
-            out += interpretation_fields(
-                mode, how, pick < inc.interpretation.size() ? &inc.interpretation[pick] : nullptr,
-                i);
+        lines[pick].i = i;
+        append_row(out, mode, models, how, &lines[pick]);
         out += '\n';
     }
 }
